The tone tests check blur and point sampling through the calls that take and return a whole picture. The engine also offers blurring a picture that arrives in bands of rows, sampling it one row at a time, and blurring a picture whose buffer may be reused. None of these has a check here, so they could drift from the whole-picture results unnoticed. Please cover them: results must equal the whole-picture ones, blurred rows must come out as soon as they are ready, and unsuitable radii or a picture ended too early must be refused.

The blur tests here all go through `applyBlur` with a complete `Image` in and a complete `Image` out, and the resampling tests do the same with `applyScale` and `upscaleNearest`. That is the simplest way to use the module, but it is not the only one. `tone.h` also declares `blurRows`, which is `applyBlur` as a row stream, and `scaleSampling` and `nearestSampling`, which describe the same point sampling a row at a time. These forms exist so that a picture need not be held whole.

The risk is that two ways of computing one result disagree. The header promises that they agree, yet nothing in this file would notice if a streamed blur lost its last rows or a row sampler rounded differently. A mistake of that sort would probably show up only as a seam or a shifted block in a large picture, which is hard to trace back to the blur or the sampler.

I want the whole-picture functions to serve as the reference. They are already pinned by literal values: the seven-pixel row with a single 255 in it must blur to 19, 28, 57, 66, 57, 28, 9. If the streamed result equals the `applyBlur` result as an `Image`, it inherits those numbers, and the comparison also covers the other channels and the size. The alternative is to write a second table of expected levels for the streamed form, but that would repeat the same facts and could go stale separately.

Driving a `RowProcessor` takes a few steps: create it, push the rows in bands, collect what the sink receives, then call `finish`. Several tests need this, so a small helper, `blurInBands`, does it. It copies the bytes inside the sink, because the row pointer is valid only during the call. It appends every row it is given to a vector and builds the returned `Image` from that vector with the source's width and height. If the stream hands on too few or too many rows, the byte vector has the wrong length and the comparison with the reference fails. The helper therefore needs no bounds check of its own.

The sampling side gets a similar helper. `sampleByRows` allocates the result from the sampling's own `width` and `height`, asks `sourceRow` which source row to read, and lets `sampleRow` fill the result row. That checks the three parts of a `PointSampling` together, and a wrong result size fails the comparison just as a wrong pixel does.

Band size matters for the blur, because a stream carries state from one push to the next. I use a 37 by 29 noise picture with bands of 1, 5 and 29 rows. One row per push exercises every boundary, 5 does not divide 29 and so leaves a short last band of 4 rows, and 29 delivers the whole picture in one call. The radii run from 0.3 to 22, the largest radius that the header says can stream. The noise fills alpha as well, so the comparison also covers alpha that is carried with its row.

Pictures with few rows deserve a case of their own. With radius 22 and only 1, 2 or 4 rows, the vertical windows run past the top and the bottom at the same time, and the stream cannot hand on anything until the picture is complete. The whole-picture blur is again the reference, so I do not have to spell out the edge rule a second time.

Equal bytes alone do not show that the blur really streams. A processor that hoarded the picture and released it all in `finish` would pass every comparison. The header says that a result row goes on once the rows it reads are in, and `blurReach` gives how many rows below it that is. For radius 1 there are three passes that each look one row down, so the reach is 3. With 40 rows pushed singly, nothing may come out for the first three pushes, the fourth push releases the first result row, and after 39 rows exactly 36 results must be out. The test states this as `std::max(0, y + 1 - reach)` after row `y`.

I leave the last row out of that count. Once it arrives, the picture's bottom edge is known, so the held rows could come out either during that push or during `finish`. The interface allows both, and a test should not choose between them. What I do require is that all 40 rows have been delivered after `finish`.

The radii that cannot be streamed belong next to the existing checks on the same radii. Today 0 and -2 are checked to return the source unchanged from `applyBlur`. For those two values `blurStreams` is still true, since there is no blur to run, `blurReach` is 0, and `blurRows` throws `std::invalid_argument`. That combination is easy to misread, so the test states it outright. A radius of 0.3 counts as 1 in the whole-picture call, and the streamed call must agree.

At the other end, 1000 is accepted by `applyBlur`, but its windows are too wide to stream. So `blurStreams(1000)` must be false and `blurRows` must throw. NaN does not blur, which means `blurRows` must refuse it too, even though `applyBlur` returns a copy. I do not ask what `blurStreams` says about 1e9, because the header's promise about throwing above 1000 is made for `applyBlur`, and I would be guessing.

The direct-sum test is the place for the remaining blur form. It ends by comparing `out` with an independently computed `ref`. Its radius, 30, is above the streaming limit, and there the overload taking `Image&&` may use the source buffer as scratch space. Passing a temporary copy selects that overload, and comparing its result with `ref` ties it to the direct sums. The source of that call is left unspecified, so nothing is checked about it. A stream ended early is covered separately: with three of four rows pushed, `finish` must throw `std::logic_error`.

For sampling, I compare integral and fractional factors, plus factor 20, which exceeds both sides of an 11 by 8 picture. The nearest-neighbour targets include the same size, a larger one, a smaller one and one that grows in one direction while shrinking in the other. I keep factors of 1 and below out of it: `applyScale` returns a copy there, and the header does not say what `scaleSampling` gives.

Comparing results does not show which index is wrong when it fails, so one more test looks at the indices directly. The existing test shrinks 10 columns by 3 and expects levels 0, 30 and 60 back in blocks of four, three and three. In terms of a `PointSampling`, that means columns 0, 3 and 6 on the way down, and source indices 0, 0, 0, 0, 1, 1, 1, 2, 2, 2 on the way up. Using a 10 by 10 picture lets me require the same numbers from `sourceRow`, which the one-row picture in the present test cannot show. The new code also uses `std::min`, `std::unique_ptr` and `std::move`, so I include their headers directly, along with `<stdexcept>` for the exception types.

@@ -1,8 +1,15 @@
 // Tone adjustments, blur and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "engine/row_stream.h"
 #include "engine/tone.h"
 #include "test_util.h"
 
@@ -13,6 +20,29 @@
     double contrast, midtones;
     std::vector<std::pair<int, int>> entries;  // input -> output
 };
+
+// Blurs src through blurRows, `band` rows to a push. Every row the sink gets is kept, so a missing
+// or surplus row makes the result differ from any image of the right size.
+Image blurInBands(const Image& src, double radius, int band) {
+    const size_t rowBytes = static_cast<size_t>(src.width) * 4;
+    std::vector<uint8_t> bytes;
+    const RowSink sink = [&](const uint8_t* rgba, int count) {
+        bytes.insert(bytes.end(), rgba, rgba + static_cast<size_t>(count) * rowBytes);
+    };
+    const std::unique_ptr<RowProcessor> rows = blurRows(src.width, src.height, radius);
+    for (int y = 0; y < src.height; y += band)
+        rows->push(src.pixel(0, y), std::min(band, src.height - y), sink);
+    rows->finish(sink);
+    return Image(std::move(bytes), src.width, src.height);
+}
+
+// Builds the whole result of a point sampling one row at a time.
+Image sampleByRows(const Image& src, const PointSampling& sampling) {
+    Image out(sampling.width, sampling.height);
+    for (int y = 0; y < out.height; ++y)
+        sampling.sampleRow(src.pixel(0, sampling.sourceRow(y)), out.pixel(0, y));
+    return out;
+}
 
 // Each row is read from a table built with highlights 50 and no invert, so only contrast and
 // midtones shape it; at contrast 100 the curve is steep enough that 126, 127, 128 and 129 land 63
@@ -73,6 +103,7 @@
     const Image out = applyBlur(src, 1);
     const int expected[] = {19, 28, 57, 66, 57, 28, 9};
     for (int x = 0; x < 7; ++x) EXPECT_EQ(out.data[x * 4], expected[x]) << x;
+    EXPECT_EQ(blurInBands(src, 1, 1), out);
 }
 
 // A radius below 1 still counts as 1, while zero and negative radii leave the image as it is.
@@ -81,6 +112,13 @@
     EXPECT_EQ(applyBlur(src, 0.3), applyBlur(src, 1));
     EXPECT_EQ(applyBlur(src, 0), src);
     EXPECT_EQ(applyBlur(src, -2), src);
+    EXPECT_EQ(blurInBands(src, 0.3, 1), applyBlur(src, 1));
+    // Without a blur there is nothing to wait for, and no row stream to be had either.
+    for (double radius : {0.0, -2.0}) {
+        EXPECT_TRUE(blurStreams(radius)) << radius;
+        EXPECT_EQ(blurReach(radius), 0) << radius;
+        EXPECT_THROW(blurRows(7, 1, radius), std::invalid_argument) << radius;
+    }
 }
 
 TEST(Blur, UniformAndOnePixelWideImagesUnchanged) {
@@ -103,6 +141,10 @@
     EXPECT_THROW(applyBlur(src, 1e9), std::invalid_argument);
     EXPECT_EQ(applyBlur(src, std::nan("")), src);  // not a radius: no blur
     EXPECT_NO_THROW(applyBlur(src, 1000));
+    // As a row stream both are refused: 1000 has windows too wide, NaN does not blur.
+    EXPECT_FALSE(blurStreams(1000));
+    EXPECT_THROW(blurRows(4, 4, 1000), std::invalid_argument);
+    EXPECT_THROW(blurRows(4, 4, std::nan("")), std::invalid_argument);
 }
 
 TEST(Blur, WideWindowsMatchDirectSums) {
@@ -136,6 +178,57 @@
                 }
     }
     EXPECT_EQ(out, ref);
+    // Radius 30 is too wide to stream; a source given away may serve as scratch space instead.
+    EXPECT_FALSE(blurStreams(30));
+    EXPECT_EQ(applyBlur(Image(src), 30), ref);
+}
+
+// The noise varies in alpha too, so the alpha carried along with each row is compared as well.
+TEST(Blur, BandsMatchWholePicture) {
+    const Image src = test::noise(37, 29, 7);
+    for (double radius : {0.3, 1.0, 3.0, 8.0, 22.0}) {
+        EXPECT_TRUE(blurStreams(radius)) << radius;
+        const Image whole = applyBlur(src, radius);
+        // Single rows, bands that leave a short last one, and everything in one push.
+        for (int band : {1, 5, 29})
+            EXPECT_EQ(blurInBands(src, radius, band), whole) << "radius " << radius << " band " << band;
+    }
+}
+
+// With so few rows the windows run past the top and the bottom at once.
+TEST(Blur, BandsMatchOnVeryLowPictures) {
+    for (int height : {1, 2, 4}) {
+        const Image src = test::noise(6, height);
+        EXPECT_EQ(blurInBands(src, 22, 1), applyBlur(src, 22)) << height;
+    }
+}
+
+TEST(Blur, RowsComeOutOnceTheirReachIsIn) {
+    const Image src = test::noise(5, 40);
+    // Three passes that each look one row down.
+    EXPECT_EQ(blurReach(1), 3);
+    for (double radius : {1.0, 8.0, 22.0}) {
+        const int reach = blurReach(radius);
+        int done = 0;
+        const RowSink sink = [&](const uint8_t*, int count) { done += count; };
+        const std::unique_ptr<RowProcessor> rows = blurRows(src.width, src.height, radius);
+        for (int y = 0; y < src.height - 1; ++y) {
+            rows->push(src.pixel(0, y), 1, sink);
+            EXPECT_EQ(done, std::max(0, y + 1 - reach)) << "radius " << radius << " after row " << y;
+        }
+        // The rows still held may come out with the last row or at finish.
+        rows->push(src.pixel(0, src.height - 1), 1, sink);
+        rows->finish(sink);
+        EXPECT_EQ(done, src.height) << radius;
+    }
+}
+
+TEST(Blur, FinishBeforeLastRowThrows) {
+    const Image src = test::noise(4, 4);
+    const RowSink sink = [](const uint8_t*, int) {};
+    const std::unique_ptr<RowProcessor> rows = blurRows(src.width, src.height, 1);
+    rows->push(src.pixel(0, 0), 3, sink);
+    EXPECT_THROW(rows->finish(sink), std::logic_error);
 }
 
 TEST(Blur, AlphaIsCarried) {
@@ -174,5 +267,27 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(back.data[x * 4], expected[x]) << x;
 }
 
+TEST(Scale, SamplingByRowsMatchesWholePicture) {
+    const Image src = test::noise(11, 8);
+    // Factor 20 is larger than both sides and leaves one pixel.
+    for (double s : {2.0, 2.5, 3.0, 20.0})
+        EXPECT_EQ(sampleByRows(src, scaleSampling(11, 8, s)), applyScale(src, s)) << "factor " << s;
+    const std::vector<std::pair<int, int>> sizes = {{11, 8}, {25, 19}, {4, 3}, {25, 3}};
+    for (auto [w, h] : sizes)
+        EXPECT_EQ(sampleByRows(src, nearestSampling(11, 8, w, h)), upscaleNearest(src, w, h)) << w << " x " << h;
+}
+
+// The same 10 to 3 and 3 to 10 as above, read from the sampling itself, rows as well as columns.
+TEST(Scale, SamplingPicksSameRowsAndColumns) {
+    const PointSampling down = scaleSampling(10, 10, 3);
+    ASSERT_EQ(down.height, 3);
+    EXPECT_EQ(down.columns, (std::vector<int>{0, 3, 6}));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(down.sourceRow(y), y * 3) << y;
+    const PointSampling up = nearestSampling(3, 3, 10, 10);
+    const std::vector<int> blocks = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(up.columns, blocks);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(up.sourceRow(y), blocks[y]) << y;
+}
+
 }  // namespace
 }  // namespace halvex
